Fix how the library reports a lack of memory. When a file conversion has written its movie but there is no memory for the warning's text, the call returns MOVITRA_ENOMEM, which the header describes as "no movie". In the same way, a refused input or a failed write loses its own error code when its words cannot be copied. Running out of memory while copying the input path lets a C++ exception escape through the C interface, and an input whose opening or reading fails with ENOMEM is reported as MOVITRA_EREAD. Results should say what really happened, even when the words have to be NULL.

The header gives MOVITRA_ENOMEM a precise meaning: memory ran out and there is no movie, not even of what came before. A program acts on that, for example by retrying later or by deleting its record of the output. So the code has to be right in the very situation it describes, and `movitra_convert_file_opts` gets it wrong in several ways.

The first fault lies in the order of work. `ConvertFile` runs, `FileResult` turns the outcome into a code and a `std::string`, and `CopyText` then takes memory with malloc for the caller's copy. Both the assignment `words = job.warning` and the malloc happen after the movie is finished, and if either runs out of memory, `std::bad_alloc` is thrown. The handler at the end of the function knows nothing of the outcome and returns MOVITRA_ENOMEM.

Take a damaged `a.gif` with a warning, converted to `a.swf`, where the malloc in `CopyText` fails. Today `FileResult` has already produced MOVITRA_OK, which is 0, but the caller receives MOVITRA_ENOMEM, which is -5, and a NULL warning, although `a.swf` has been written. With the new order the call returns 0 and the warning arrives in memory that was taken before the conversion began.

The same loss affects failures. Suppose the output cannot be written and `writeError` is EACCES. `ForWriteError` gives MOVITRA_EWRITE, -3, but building or copying the sentence "cannot write ..." needs memory, and if that fails the caller gets -5 instead. The cause is that the code and the words are computed together, so losing the words loses the code. `FileResult` should compute only the code, which takes no memory at all.

For a failure I can then accept that the words are missing. `FailureWords` catches the `std::bad_alloc` itself and yields NULL while the result stands. The Python binding already falls back to `movitra_strerror` when the words are NULL, so it gets a sensible message from the correct code. A refusal still takes precedence over a write error, both in the code and in the words.

For a written movie, NULL would be a worse answer, because the header defines NULL on success as meaning that there was no warning. Returning MOVITRA_OK with NULL would be the shortest repair, but it would quietly present a damaged input as a sound one. So I take the room for the warning before `ConvertFile` is called. If that allocation fails, MOVITRA_ENOMEM is the truth, because the conversion has not started and the output has not been touched.

The room needs a size before the text is known. A warning is worded from an `InputProblem`, which carries an image number, two 64-bit numbers and an errno, so it is a short line and 1023 bytes plus the terminating zero is generous. I still don't want that assumption to change a result silently. A longer warning is copied whole with `CopyText`, as today, and only if that allocation fails does the caller get its first 1023 bytes.

A caller who passes NULL for `warning` gains as well. Today the words are built for that caller too and then dropped, so they can fail a call that never asked for them. With the new code neither the room nor the words are made in that case.

The next fault is at the top of the same function. `const std::string input = gif_path;` and the `IsGifName` check stand before the `try`. A path too long for the string's internal buffer needs an allocation, and if that fails the exception leaves an `extern "C"` function, which a C program cannot catch and which normally ends the process. The header promises that no input makes the library exit or abort. Moving both into the `try` makes this case return MOVITRA_ENOMEM, and a name that does not end in "gif" still returns MOVITRA_EINVAL when no output is given.

`ForRefusal` has a related gap. `ForWriteError` already turns ENOMEM into MOVITRA_ENOMEM, but `ForRefusal` looks only at the kind. A refusal of kind `kCannotRead` whose `error` is ENOMEM, meaning that the system had no memory to open or read the file, comes out as MOVITRA_EREAD, -2. With the new check it comes out as -5, in line with the write side. A missing file, with ENOENT, stays at -2, and `kNotAGif` is tested first, so it stays MOVITRA_ENOTGIF.

Holding the room across the conversion means it must be freed on every path that does not hand it over. I use a `std::unique_ptr` whose deleter calls `std::free`, because the text ends up in `movitra_free` or `movitra_movie_free` and must therefore come from malloc. `TakeRoom` is the one place that allocates such text, and `CopyText` builds on it.

Because `CopyText` now returns the owning type, the in-memory call has to follow. It currently allocates the movie's bytes first and needs an inner `try` to free them when the warning's copy throws. If the warning is copied first, the owner frees it when the second malloc fails, and the inner handler has no purpose left. The results there are the same: either allocation failing gives MOVITRA_ENOMEM, and the caller's struct is filled only after both have succeeded. MOVITRA_ENOMEM is right in this call, since without the copy there really is no movie for the caller.

One point outside this function still has to be checked: whether `ConvertFile` can itself throw after the finished movie has its name, for instance while it fills in `warning`. If so, the final handler would still answer MOVITRA_ENOMEM for that case. What I can guarantee here is that once `ConvertFile` has returned, no lack of memory changes the result.

Tests should make chosen allocations fail. With malloc failing only after the conversion, a damaged input should give MOVITRA_OK, its warning and a complete output file; with the first malloc for the room failing, it should give MOVITRA_ENOMEM and leave an existing output as it was. An unwritable output whose words cannot be allocated should give MOVITRA_EWRITE and NULL. A failed `operator new` for a long input path should give MOVITRA_ENOMEM without an exception. Ordinary runs should keep their codes and texts, with and without a `warning` pointer.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/ConvertBytes.h"
 #include "app/ConvertJob.h"
@@ -54,15 +56,28 @@
 // calls go through the same checks as the _opts ones.
 movitra_options FlagsOnly(unsigned flags) { return movitra_options{sizeof(movitra_options), flags, 0}; }
 
+// Text on its way to the caller: freed when an exception or an early return comes before its
+// release().
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using HeldText = std::unique_ptr<char, FreeMemory>;
+
+// Room for a text of up to length bytes; throws std::bad_alloc.
+HeldText TakeRoom(size_t length) {
+  // Taken from malloc because movitra_free and movitra_movie_free release it with free; the extra
+  // byte holds the terminating zero.
+  HeldText room(static_cast<char*>(std::malloc(length + 1)));
+  if (room == nullptr) throw std::bad_alloc();
+  return room;
+}
+
 // A copy the caller frees with movitra_free (or NULL for no text); throws
 // std::bad_alloc.
-char* CopyText(const std::string& text) {
+HeldText CopyText(const std::string& text) {
   if (text.empty()) return nullptr;
-  // Taken from malloc because movitra_free and movitra_movie_free release it with free; the extra
-  // byte holds the terminating zero.
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  HeldText copy = TakeRoom(text.size());
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -70,27 +85,51 @@
   return error == EFBIG ? MOVITRA_ETOOLARGE : error == ENOMEM ? MOVITRA_ENOMEM : MOVITRA_EWRITE;
 }
 
-// Every kind but kNotAGif becomes a read error, kNone included, so callers first make sure that
-// there was a refusal.
+// Every kind but kNotAGif counts as a failure to read, kNone included, so callers first make sure
+// that there was a refusal. As in ForWriteError, a lack of memory keeps its own result.
 int ForRefusal(const InputProblem& refusal) {
-  return refusal.kind == ProblemKind::kNotAGif ? MOVITRA_ENOTGIF : MOVITRA_EREAD;
-}
-
-// The file's outcome as a result and, for the caller, its words.
-int FileResult(const movitra::JobResult& job, const std::string& input, const std::string& output,
-               std::string& words) {
-  // A refusal is looked at before a write error, so it decides the result if both are set. On
-  // success words may be empty, which CopyText turns into NULL.
-  if (job.Refused()) {
-    words = movitra::CannotConvertWords(input, job.refusal);
-    return ForRefusal(job.refusal);
-  }
-  if (job.writeError != 0) {
-    words = movitra::CannotWriteWords(output, job.writeError);
-    return ForWriteError(job.writeError);
-  }
-  words = job.warning;
-  return MOVITRA_OK;
+  if (refusal.kind == ProblemKind::kNotAGif) return MOVITRA_ENOTGIF;
+  return refusal.error == ENOMEM ? MOVITRA_ENOMEM : MOVITRA_EREAD;
+}
+
+// The file's outcome as a result. It takes no memory, so nothing can come between the outcome
+// and its code.
+int FileResult(const movitra::JobResult& job) {
+  // A refusal is looked at before a write error, so it decides the result if both are set.
+  if (job.Refused()) return ForRefusal(job.refusal);
+  return job.writeError != 0 ? ForWriteError(job.writeError) : MOVITRA_OK;
+}
+
+// The length of warning that room is taken for before the movie is written. A warning is one
+// short line with a few numbers in it, far below this.
+constexpr size_t kWarningRoom = 1023;
+
+// A written movie's warning for the caller, or NULL without one. It goes into room, which
+// TakeRoom made for kWarningRoom bytes, so it needs no memory once the movie is written.
+HeldText WarningWords(const std::string& warning, HeldText room) {
+  if (warning.empty()) return nullptr;
+  if (warning.size() > kWarningRoom) {
+    try {
+      return CopyText(warning);
+    } catch (const std::bad_alloc&) {
+      // The beginning of the warning, which the room holds, is better than none.
+    }
+  }
+  const size_t length = warning.copy(room.get(), kWarningRoom);
+  room.get()[length] = '\0';
+  return room;
+}
+
+// A failed file's words for the caller, or NULL when there is no memory for them: the result
+// still says what failed.
+HeldText FailureWords(const movitra::JobResult& job, const std::string& input, const std::string& output) {
+  try {
+    // A refusal goes before a write error, as in FileResult.
+    return CopyText(job.Refused() ? movitra::CannotConvertWords(input, job.refusal)
+                                  : movitra::CannotWriteWords(output, job.writeError));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -118,21 +157,17 @@
     const movitra::BytesResult result = movitra::ConvertGifBytes(bytes, gif_size, convert);
     if (result.refusal.kind != ProblemKind::kNone) return ForRefusal(result.refusal);
     if (result.error != 0) return ForWriteError(result.error);
+    // Copied before the movie's bytes are taken: this copy frees itself if there is no memory for
+    // them, while they are held by a plain pointer.
+    HeldText warning = CopyText(result.warning);
     // malloc(0) may return NULL, which the next check would take for lack of memory, so an empty
     // movie asks for one byte.
     movitra_movie made{static_cast<unsigned char*>(std::malloc(result.movie.empty() ? 1 : result.movie.size())),
                        result.movie.size(), nullptr};
     if (made.data == nullptr) return MOVITRA_ENOMEM;
     std::memcpy(made.data, result.movie.data(), result.movie.size());
-    // The movie's bytes are held by a plain pointer that the outer handler cannot reach, so a
-    // failed copy of the warning has to free them here. The caller's struct is filled only once
-    // both allocations have succeeded.
-    try {
-      made.warning = CopyText(result.warning);
-    } catch (const std::bad_alloc&) {
-      std::free(made.data);
-      return MOVITRA_ENOMEM;
-    }
+    // The caller's struct is filled only once both allocations have succeeded.
+    made.warning = warning.release();
     *movie = made;
     return MOVITRA_OK;
   } catch (const std::bad_alloc&) {
@@ -160,15 +195,26 @@
   if (warning != nullptr) *warning = nullptr;
   ConvertOptions convert;
   if (gif_path == nullptr || !ReadOptions(options, convert)) return MOVITRA_EINVAL;
-  const std::string input = gif_path;
-  // The input's name matters only when the output's is derived from it; with swf_path given, any
-  // name will do.
-  if (swf_path == nullptr && !movitra::IsGifName(input)) return MOVITRA_EINVAL;
+  // Copying the names takes memory too, so it stands inside the try: no exception may reach a C
+  // caller.
   try {
+    const std::string input = gif_path;
+    // The input's name matters only when the output's is derived from it; with swf_path given, any
+    // name will do.
+    if (swf_path == nullptr && !movitra::IsGifName(input)) return MOVITRA_EINVAL;
     const std::string output = swf_path != nullptr ? std::string(swf_path) : movitra::MovieNameFor(input);
-    std::string words;
-    const int result = FileResult(movitra::ConvertFile(input, output, convert), input, output, words);
-    if (warning != nullptr) *warning = CopyText(words);
+    // Taken before the conversion: a lack of memory for the warning shows while the output is
+    // still untouched, and not after the movie is written.
+    HeldText room;
+    if (warning != nullptr) room = TakeRoom(kWarningRoom);
+    const movitra::JobResult job = movitra::ConvertFile(input, output, convert);
+    // From here on the outcome stands, whatever becomes of its words.
+    const int result = FileResult(job);
+    if (warning != nullptr) {
+      HeldText words =
+          job.Written() ? WarningWords(job.warning, std::move(room)) : FailureWords(job, input, output);
+      *warning = words.release();
+    }
     return result;
   } catch (const std::bad_alloc&) {
     return MOVITRA_ENOMEM;
